The layout test can save a picture of each case through QUILLET_LAYOUT_SHOTS, but it does so only after every check has passed. When the Data column, the information box or a tab caption does not fit, there is no picture, although that is when somebody needs one. Save the picture for those failures too, under the same name. Also let QUILLET_LAYOUT_MARKS=1 outline in that picture the places measured up to the end of the case, green where they fit and red where they do not. Without that setting the pictures stay plain, and the checks demand what they demand today.

The picture is saved by the last statements of the test function, behind all the checks. QVERIFY, QVERIFY2 and QCOMPARE return from the function as soon as they fail, so a failing case never reaches `grab()`. The option therefore delivers pictures of layouts that are already known to be good, and none of a layout that has just broken. All that remains then is a message such as "Data ends at 1100 of 1200", which gives the numbers but not the look of the window.

The simplest cure would be to move the saving in front of the first check. That would give a plain picture on failure, but it would be taken before anything is measured, so there would be nothing to outline. It would also run `grab()`, which can deliver pending layout work, before the measurements, and the option could then influence what it is meant to show. I prefer a `qScopeGuard` created just before the first layout check. It runs on every way out of the function from there on, after the last measurement that was made.

The order of destruction matters for this. The guard uses the window in `f` and the list of marks, so it has to be declared after both of them, which makes it run before either is destroyed. The translator also has to outlive the picture. Today the function calls `removeTranslator` as its last statement, and with a guard that call would come before the picture on the passing path. Removing a translator sends a language change through the application, which I do not want just before a picture of the English window. The `QTranslator` destructor takes the translator out of the application by itself, and a failing check already relies on that today, so the explicit call can go.

For the outlines I keep a small list of `Mark` values, each a rectangle in window coordinates and whether the place fits. `MarkOf` clips the rectangle to the widget it was measured in and maps it to the window. The clipping matters for a Data column wider than the table's viewport, whose outline would otherwise run across whatever lies to the right. A column that is too narrow keeps its real right edge, so the gap is visible in the picture.

Each mark has to be recorded before the check that may return, or the failing place would be the one missing from the picture. The table has two checks, one for the column's right edge and one for a horizontal scroll bar with something to scroll. Its mark has to cover both, otherwise a scrolling table would fail with a green outline. I name the scroll condition `scrolls`: the bar is visible and its maximum is not 0. Its negation is exactly the present check, that the bar is not visible or its maximum is 0. The information box needs the same care, so its last line is measured before the vertical scroll bar is compared with 0, while the order of the two checks stays as it is. I outline the box's whole viewport rather than the last line, because a last line that is scrolled out of view would have no visible place to draw on.

Take the prefix `shots`, a case named `en`, a table viewport 1200 pixels wide and a Data column ending at 1100. Under the present code the check 1100 >= 1200 fails, the function returns and no file is written. With the guard the same check fails with the same message, and `shots-en.png` is written on the way out. With QUILLET_LAYOUT_MARKS=1 it shows a red outline ending 100 pixels short of the viewport's right edge. The information box and the tabs carry no outline, because the case ended before they were measured.

Now take a tab 80 pixels wide whose caption needs 79. The limit is 80 - 2 = 78, so the caption does not fit: the table and the box are green, the tabs before this one are green, and this tab is red. With a need of 78 it passes, as it does today, and is outlined in green.

With QUILLET_LAYOUT_SHOTS unset or empty the guard returns at once and QUILLET_LAYOUT_MARKS has no effect. The marks setting is read as an integer, so 0 or a word leaves the picture plain. A picture that cannot be saved still fails the case through QVERIFY. That macro returns only from the lambda there, which is enough, because the case is ending anyway. After a failed check it merely adds a second failure to the first.

No new test case is needed, since this function is itself the test and its conditions do not change. What deserves a look by hand is a run with both variables set and one limit tightened temporarily, to confirm that the file appears and that the red outline sits on the right place. The comment at the top has to describe both settings, because it is where somebody looks for them.

@@ -2,18 +2,52 @@
 // reaches the table's right edge, the information box shows its last line,
 // and a tab with its news dot shows its whole caption.
 // QUILLET_LAYOUT_SHOTS=<prefix> saves a picture of each case as
-// <prefix>-<language>.png, to look at.
+// <prefix>-<language>.png, to look at, also when one of these checks fails.
+// QUILLET_LAYOUT_MARKS=1 outlines in it the places measured until the case
+// ended: green for one that fits, red for one that does not.
 #include "support/AppFixture.h"
 
 #include "platform/UiLanguage.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTranslator>
 
 using platform::UiLanguage;
 Q_DECLARE_METATYPE(UiLanguage)
+
+namespace {
+
+// A measured place, in the window's coordinates, and whether it fits.
+struct Mark {
+    QRect rect;
+    bool fits;
+};
+
+// The mark for a rectangle of a child widget, cut to what the child shows.
+Mark MarkOf(const QWidget* child, const QRect& rect, const QWidget* window, bool fits) {
+    const QRect seen = rect.intersected(child->rect());
+    return {QRect(child->mapTo(window, seen.topLeft()), seen.size()), fits};
+}
+
+// Saves a picture of the window with the marks outlined in it.
+bool SaveShot(QWidget* window, const QList<Mark>& marks, const QString& path) {
+    QPixmap shot = window->grab();
+    if (!marks.isEmpty()) {
+        QPainter painter(&shot);
+        for (const Mark& mark : marks) {
+            painter.setPen(QPen(mark.fits ? Qt::darkGreen : Qt::red, 2));
+            painter.drawRect(mark.rect);
+        }
+    }
+    return shot.save(path);
+}
+
+} // namespace
 
 class TestWindowLayout : public QObject {
     Q_OBJECT
@@ -52,18 +86,38 @@
     QHeaderView* header = table->horizontalHeader();
     const int dataRight = header->sectionViewportPosition(TrafficLogModel::ColData) +
                           header->sectionSize(TrafficLogModel::ColData);
+    const bool scrolls =
+        table->horizontalScrollBar()->isVisibleTo(f.dlg.get()) && table->horizontalScrollBar()->maximum() != 0;
+
+    // A failed check returns at once, and its picture is the one to look at:
+    // saved on every way out, while the window and the translator still live.
+    QList<Mark> marks;
+    const auto shotAtEnd = qScopeGuard([&] {
+        const QString shots = qEnvironmentVariable("QUILLET_LAYOUT_SHOTS");
+        if (shots.isEmpty())
+            return;
+        if (qEnvironmentVariableIntValue("QUILLET_LAYOUT_MARKS") == 0)
+            marks.clear();
+        QVERIFY(SaveShot(f.dlg.get(), marks, shots + QLatin1Char('-') + name + QStringLiteral(".png")));
+    });
+
+    const int dataWidth = header->sectionSize(TrafficLogModel::ColData);
+    marks << MarkOf(table->viewport(), QRect(dataRight - dataWidth, 0, dataWidth, table->viewport()->height()),
+                    f.dlg.get(), dataRight >= table->viewport()->width() && !scrolls);
     QVERIFY2(dataRight >= table->viewport()->width(),
              qPrintable(QStringLiteral("Data ends at %1 of %2").arg(dataRight).arg(table->viewport()->width())));
-    QVERIFY(!table->horizontalScrollBar()->isVisibleTo(f.dlg.get()) || table->horizontalScrollBar()->maximum() == 0);
+    QVERIFY(!scrolls);
 
     // Every line of the information text inside the box's viewport, none
     // under a scroll bar.
     auto* info = f.dlg->findChild<QPlainTextEdit*>(QStringLiteral("editInfo"));
     QVERIFY(info);
-    QCOMPARE(info->verticalScrollBar()->maximum(), 0);
     QTextCursor end(info->document());
     end.movePosition(QTextCursor::End);
     const QRect lastRect = info->cursorRect(end);
+    marks << MarkOf(info->viewport(), info->viewport()->rect(), f.dlg.get(),
+                    info->verticalScrollBar()->maximum() == 0 && lastRect.bottom() <= info->viewport()->height());
+    QCOMPARE(info->verticalScrollBar()->maximum(), 0);
     QVERIFY2(lastRect.bottom() <= info->viewport()->height(),
              qPrintable(QStringLiteral("last line ends at %1 of %2").arg(lastRect.bottom()).arg(info->viewport()->height())));
 
@@ -74,13 +128,10 @@
     for (int i = 0; i < bar->count(); ++i) {
         // The dot is drawn in the tab's corner: the caption is what must fit.
         const int need = fm.horizontalAdvance(f.dlg->m_tab->m_pszCaptions[i]);
+        marks << MarkOf(bar, bar->tabRect(i), f.dlg.get(), need <= bar->tabRect(i).width() - 2);
         QVERIFY2(need <= bar->tabRect(i).width() - 2,
                  qPrintable(QStringLiteral("%1 needs %2 px, has %3").arg(bar->tabText(i)).arg(need).arg(bar->tabRect(i).width())));
     }
-
-    if (const QString shots = qEnvironmentVariable("QUILLET_LAYOUT_SHOTS"); !shots.isEmpty())
-        QVERIFY(f.dlg->grab().save(shots + QLatin1Char('-') + name + QStringLiteral(".png")));
-    QCoreApplication::removeTranslator(&translator);
 }
 
 QTEST_MAIN(TestWindowLayout)
